An update's DLL lists can end up with entries that the journal's own reading rules refuse, for instance when a DLL path has a doubled separator or a "." or ".." part after the install folder. One such entry makes the journal useless for recovery. Such paths should be listed in plain relative form, and left out if they climb out of the install folder or contain a colon. DLL paths that use forward slashes should be recognised too, and an install folder ending in a forward slash should still get its work folder beside it, not inside. Entries already acceptable keep their spelling.

RelativeTo produces the DLL lists that go into the journal. It strips trailing backslashes from the folder, asks IsPathBelowFolder whether each path lies below it, and cuts the path at base.size() + 1. Whatever remains after the cut goes into the result exactly as it stands. IsRelativeEntry, which states what a list entry may look like, has no part in this.

That is where the two sides disagree. IsRelativeEntry refuses an entry that starts with a separator, contains a colon, or has a part that is empty, "." or "..". RelativeTo can return all of these, because IsPathBelowFolder compares text and resolves nothing. Its contract expects the caller to hand in paths without "." or ".." components, and RelativeTo passes them on without checking.

The cost is out of proportion to the cause. FormatUpdateJournal writes values unchecked, and parsing is strict, so a single refused entry probably costs the whole journal rather than one DLL. When ParseUpdateJournal returns false, nothing is done from the file, so an interrupted update is neither finished nor undone. The installer fills journal.registered directly from RelativeTo, so one oddly spelled DLL path is enough to cause this.

Take the folder "C:\App" and the path "C:\App\\bin\a.dll". The base has 6 characters, so the cut is at 7, and the present code returns "\bin\a.dll". IsRelativeEntry refuses that because of its first character. With the new code the same remainder is split into an empty part, "bin" and "a.dll". The empty part is skipped, and the result is "bin\a.dll", which passes.

Forward slashes cause a related problem. IsRelativeEntry already treats both kinds of slash as separators, but WithoutTrailingBackslashes strips only one of them. For the folder "C:/App/", UpdateWorkFolderOf gives "C:/App/.zem-update" today, which is inside the install folder. The comment above the helper warns about exactly this result for a trailing backslash. Stripping both separators gives "C:/App.zem-update", beside the folder as intended. The helper's name has to change with its behaviour, and both of its uses follow.

Stripping the slash from the folder alone would introduce a fault in RelativeTo. If a caller joins the folder "C:\App/" and a name with a backslash, the path is "C:\App/\a.dll". Against the shorter base "C:\App", the next character is a forward slash, and IsPathBelowFolder separates components only at backslashes. The path would then be dropped, although it is accepted today. So I compare copies of both texts in which every forward slash is a backslash. The replacement keeps the length, so the cut position still fits the original path. A path such as "C:/App/a.dll" under the folder "C:\App" is now recognised as well.

One alternative is to make the parser more lenient. I don't want that, because its strictness is how a damaged or foreign file is told apart from a real journal, and the stored format should stay as it is. Another is to drop refused entries in FormatUpdateJournal. That would hide the problem at the last moment, and a DLL whose path only has a doubled separator would silently lose its place in the list. RelativeTo is the right place, since it still knows that the text is a path below the folder and can bring it into a plain form.

To keep the two rules from drifting apart, I move the splitting loop out of IsRelativeEntry into a small helper that returns the parts, empty ones included. IsRelativeEntry then tests each part just as it does now, so its answers do not change. The tidying function uses the same parts: it skips empty ones and ".", lets ".." remove the part before it, and joins the rest with backslashes. Finally it runs IsRelativeEntry on the result, so the check used for reading also decides what RelativeTo may return.

Some paths have no acceptable form. For "C:\App\..\x.dll" the first part after the cut is "..", with nothing before it to remove, so the path leaves the folder. RelativeTo is documented to leave out paths that are not below the folder, and omission fits that. A name with a colon, such as "a.dll:x", still fails the final check and is left out too. "C:\App\." comes down to nothing, which names the folder itself and not a file in it. Losing one such entry is better than losing the journal.

There is one limit I accept. "C:\App\..\App\a.dll" does end up below the folder, but it climbs out first, so it is left out. Handling it would mean resolving the full path, including drive and share prefixes, which belongs to whoever builds the paths. Duplicates are not merged either: two spellings of one DLL can now give the same entry twice, just as two identical paths already do.

Existing results need care, because callers compare and join these strings. An entry that IsRelativeEntry accepts is therefore returned untouched. "C:\App\bin/a.dll" gives "bin/a.dll" today and keeps giving it, instead of being rewritten with a backslash. Only entries that would have been refused are rebuilt. The comments on RelativeTo and FormatUpdateJournal should say what the lists now guarantee, while the remark about writing values unchecked remains true for a journal filled in another way.

A test should pin the doubled separator, a "." part, "C:\App\bin\..\a.dll" giving "a.dll", and the omission of a path that climbs out or contains a colon. It should also check that "bin/a.dll" keeps its slash, that the folder "C:\App/" still matches "C:\App/\a.dll", and that "C:/App/" puts the work folder beside the install folder. The most useful check is a round trip: fill a list from RelativeTo with these paths, format the journal, and expect parsing to succeed with the same list.

@@ -27,15 +27,39 @@
                                      {UpdatePhase::kSwapped, "swapped"},
                                      {UpdatePhase::kCommitted, "committed"}};
 
-// A trailing backslash would put the work folder inside the install folder: "C:\App\" has to give
-// "C:\App.zem-update", not "C:\App\.zem-update". A single character is left as it is.
-std::wstring WithoutTrailingBackslashes(std::wstring folder) {
-  while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+// A trailing separator would put the work folder inside the install folder: "C:\App\" has to give
+// "C:\App.zem-update", not "C:\App\.zem-update", and "C:/App/" likewise. A single character is
+// left as it is.
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// For comparing only: IsPathBelowFolder separates components at backslashes. The length stays.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
 }
 
 void AddLines(std::string* text, const char* key, const std::vector<std::wstring>& values) {
   for (const std::wstring& value : values) *text += std::string(key) + "=" + WideToUtf8(value) + "\n";
+}
+
+// The texts between the separators of |entry|, empty ones included.
+std::vector<std::wstring> PartsOf(const std::wstring& entry) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  // The test is <= so that a trailing separator shows: for "bin\" start reaches 4, the size, and
+  // the last part is empty.
+  while (start <= entry.size()) {
+    size_t end = entry.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = entry.size();
+    parts.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // A value may not hold a line break; a list entry must stay inside the
@@ -43,17 +67,30 @@
 bool IsRelativeEntry(const std::wstring& entry) {
   // Refusing a colon anywhere rules out drives and also NTFS stream names such as "a.dll:x".
   if (entry.empty() || entry[0] == L'\\' || entry[0] == L'/' || entry.find(L':') != std::wstring::npos) return false;
-  size_t start = 0;
-  // The test is <= so that a trailing separator is caught: for "bin\" start reaches 4, the size,
-  // and the empty last part is refused.
-  while (start <= entry.size()) {
-    size_t end = entry.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = entry.size();
-    const std::wstring part = entry.substr(start, end - start);
+  for (const std::wstring& part : PartsOf(entry)) {
     if (part.empty() || part == L"." || part == L"..") return false;
-    start = end + 1;
   }
   return true;
+}
+
+// |entry| in a form IsRelativeEntry accepts, or empty when it has none: it climbs out of the
+// folder, names the folder itself or holds a colon.
+std::wstring TidyEntry(const std::wstring& entry) {
+  // A good entry keeps its spelling, forward slashes included.
+  if (IsRelativeEntry(entry)) return entry;
+  std::vector<std::wstring> kept;
+  for (const std::wstring& part : PartsOf(entry)) {
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      kept.push_back(part);
+      continue;
+    }
+    if (kept.empty()) return std::wstring();
+    kept.pop_back();
+  }
+  std::wstring tidy;
+  for (const std::wstring& part : kept) tidy += (tidy.empty() ? L"" : L"\\") + part;
+  return IsRelativeEntry(tidy) ? tidy : std::wstring();
 }
 
 }  // namespace
@@ -68,20 +105,24 @@
   return L"?";
 }
 
-// Paths not below |folder| are dropped without notice, so the result can be shorter than |paths|.
-// With the base "C:\App" (6 characters), "C:\App\bin\a.dll" is cut at 7, past the separator, and
-// gives "bin\a.dll".
+// Paths not below |folder| and paths with no form the journal accepts are dropped without notice,
+// so the result can be shorter than |paths|. With the base "C:\App" (6 characters),
+// "C:\App\bin\a.dll" is cut at 7, past the separator, and gives "bin\a.dll"; "C:\App\\bin\a.dll"
+// gives the same once tidied.
 std::vector<std::wstring> RelativeTo(const std::wstring& folder, const std::vector<std::wstring>& paths) {
-  const std::wstring base = WithoutTrailingBackslashes(folder);
+  const std::wstring base = WithoutTrailingSeparators(folder);
+  const std::wstring compared_base = WithBackslashes(base);
   std::vector<std::wstring> relative;
   for (const std::wstring& path : paths) {
-    if (IsPathBelowFolder(path, base)) relative.push_back(path.substr(base.size() + 1));
+    if (!IsPathBelowFolder(WithBackslashes(path), compared_base)) continue;
+    const std::wstring entry = TidyEntry(path.substr(base.size() + 1));
+    if (!entry.empty()) relative.push_back(entry);
   }
   return relative;
 }
 
 std::wstring UpdateWorkFolderOf(const std::wstring& folder) {
-  return WithoutTrailingBackslashes(folder) + L".zem-update";
+  return WithoutTrailingSeparators(folder) + L".zem-update";
 }
 std::wstring StagedFolderOf(const std::wstring& folder) { return UpdateWorkFolderOf(folder) + L"\\new"; }
 std::wstring AsideFolderOf(const std::wstring& folder) { return UpdateWorkFolderOf(folder) + L"\\old"; }
@@ -89,7 +130,8 @@
 std::wstring RecordsPathOf(const std::wstring& folder) { return UpdateWorkFolderOf(folder) + L"\\records"; }
 
 // Values are written unchecked; the rules are applied on reading, so a journal with an empty
-// folder can be written but will not parse.
+// folder can be written but will not parse. Lists made by RelativeTo hold only entries that pass
+// IsRelativeEntry.
 std::string FormatUpdateJournal(const UpdateJournal& journal) {
   std::string text = std::string(kFirstLine) + "\n";
   for (const PhaseName& name : kPhaseNames) {
